When the module's start-up imports fail on a missing name, the ImportError only says "cannot import name X from Y (path)". The two likeliest causes go unmentioned: Y is still being imported (a circular import), or Y is a file next to the program that hides a standard library module, such as a local `copy.py`. Please report a circular import as such, and on Python 3.13 and later advise renaming the hiding file. On 3.12 and later, also set `name_from` on the error so tracebacks can suggest a close name. Other missing-name messages should keep their text.

The place to look is `cannot_import`, which `import_from` calls when the attribute is absent and no submodule of that name turns up. It collects the source's `__name__` and its file, formats the single text "cannot import name %R from %R (%S)" and raises it with `PyErr_SetImportError`. Nothing in it asks why the name is absent, so every cause gives the same sentence.

The first cause that matters is a circular import. The module is already in `sys.modules` when `initialise` starts its imports, so a package that imports this module back is a realistic situation. In that case `vok_composer` may have run only its first lines when `PatternField` is asked of it. The name is not wrong and the installation is not broken; only the order of the imports is. The interpreter's own from-import says so, while this module stays silent.

The second cause concerns `from copy import deepcopy`. A user who has a `copy.py` beside the program gets that file instead of the standard module, and the present message merely prints its path. The user can infer the mistake from the path, but only after suspecting it. Python 3.13 started to spell this out for ordinary from-imports, so the module should follow it there.

The third gap is on the exception object. From 3.12, ImportError has a `name_from` attribute holding the name that was asked for, and the traceback code uses it to offer a similar name. `PyErr_SetImportError` takes only a message, a module name and a path, so the attribute stays None for our errors.

For the circular case I read `__spec__._initializing` from the source, the mark the import system sets while a module is loading. The alternative is to keep a record of our own of which imports are under way, but that would miss a package whose import was begun by somebody else, which is the usual shape of the problem. Reading the spec through plain attribute access also works in the stable-ABI build, where private helpers are unavailable.

For the hiding file I need a rule that does not accuse the real standard library. Having a name in `sys.stdlib_module_names` is not enough, because a program could have deleted `deepcopy` from the genuine `copy`, and telling the user to rename that file would be wrong. So the file must also have been found in the program's own directory, which is the first entry of `sys.path`, with an empty entry meaning the current directory. With `sys.flags.safe_path` set, Python does not put that directory there, so no hint is given.

A package needs one more step up. For `/srv/app/copy/__init__.py` the directory that was searched is `/srv/app`, not `/srv/app/copy`, so `search_directory` climbs twice when the file is `__init__.py`. The path work uses `PyUnicode_FindChar` and `PyUnicode_Substring` directly, with the separator chosen per platform. I prefer that to going through `os.path`, because it needs no further Python calls while a failure is being described.

I deliberately do not offer a renaming hint for partially loaded modules that are not in the standard library. A development checkout of `vok_composer` often sits in the program's directory, and there "circular import" is the correct diagnosis. Advising the user to rename the package would send them the wrong way.

Version differences go through `running_at_least`, which tests the running interpreter in the stable build and the compile-time version elsewhere. That matters because one stable binary serves 3.12 and later. On 3.11 `name_from` must not be passed at all, since the ImportError constructor there rejects the keyword. The circular wording needs no version test, because every supported interpreter has it.

To set `name_from` I build the exception by calling `PyExc_ImportError` with keywords and then use `PyErr_SetObject`. Raising first, then fetching the error and storing the attribute would work too, but it needs a fetch and restore around an extra failure path. `name` and `path` still carry the same values as today, with None where the module's name or file is unknown.

All the probing has to stay quiet. A source may lack `__spec__`, have None there, or be an arbitrary object placed in `sys.modules`, and `sys.path` may be empty. Each helper clears its own error and returns an empty `Ref` or false, so the worst outcome is the plain message. Only a failure to build the message or the exception itself, in practice a lack of memory, can replace the ImportError.

Take `vok_composer` loaded from `/srv/app/vok_composer/__init__.py` and still initialising when `PatternField` is requested. Today the text is "cannot import name 'PatternField' from 'vok_composer' (/srv/app/vok_composer/__init__.py)". It becomes "cannot import name 'PatternField' from partially initialized module 'vok_composer' (most likely due to a circular import) (/srv/app/vok_composer/__init__.py)". Once that package has finished loading, a name it really lacks gives the first text again. With `/srv/app/copy.py` and `/srv/app` first on `sys.path`, 3.13 gives "cannot import name 'deepcopy' from 'copy' (consider renaming '/srv/app/copy.py' since it has the same name as the standard library module named 'copy' and the import system gives it precedence)", while 3.12 keeps the plain text with the path.

The module's `__name__` is now needed both for the submodule lookup and for the error, so `import_from` reads it once and hands it to both. `import_submodule` then takes the package name instead of the module, and its own early return for a missing name disappears. A source without a usable name still skips the submodule lookup and is still reported as "<unknown module name>".

Tests should cover a package that imports this module back before defining its names, the same package fully loaded but lacking the name, and a `copy.py` and a `copy/__init__.py` in the program's directory, on both sides of 3.13. They should also check that `safe_path` suppresses the renaming hint, that a file elsewhere on `sys.path` gets the plain text, and that `name_from` equals the requested name from 3.12 on. A source with no file at all should still read "(unknown location)".

@@ -1,6 +1,8 @@
 // The module's entry point: creates the module, registers it in sys.modules,
 // imports the host framework's names, and makes `regularize_json_schema` and
-// the pattern class. A failed initialisation leaves no trace in sys.modules.
+// the pattern class. A failed initialisation leaves no trace in sys.modules,
+// and one that failed over a missing name says why where that can be told: a
+// circular import, or a file that hides a standard library module.
 #include "accelerators.h"
 #include "fast_copy.h"
 #include "layout.h"
@@ -49,6 +51,13 @@
 static constexpr int module_api_version = 1013;
 #endif
 
+// What a failed from-import tells changed with the interpreter: from 3.12 the
+// ImportError keeps the name asked for (`name_from`, which tracebacks use to
+// suggest a close one), from 3.13 the message points out a file that hides a
+// standard library module.
+static constexpr unsigned long name_from_version = 0x030C0000;
+static constexpr unsigned long shadowing_hint_version = 0x030D0000;
+
 static PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "model_pattern",
@@ -61,6 +70,153 @@
     .m_free = nullptr,
 };
 
+// --- why a from-import failed ----------------------------------------------
+//
+// These describe a failure already met. What cannot be read on the way is left
+// out of the description, its own error dropped; only a failure to build the
+// message or the exception can take the ImportError's place.
+
+// `value` when it is a str; else empty, and no exception set.
+static Ref str_or_empty(Ref value) {
+    if (!value || !PyUnicode_Check(value.get())) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return value;
+}
+
+// Whether `obj` has an attribute `name` that is true. No exception set.
+static bool attribute_is_true(PyObject *obj, const char *name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    int truth = value ? PyObject_IsTrue(value.get()) : -1;
+    if (truth < 0) {
+        PyErr_Clear();
+    }
+    return truth > 0;
+}
+
+// Is the import of `source` still under way? The import system marks the
+// module's spec for as long as the module's code runs.
+static bool partially_initialised(PyObject *source) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(source, "__spec__"));
+    if (!spec) {
+        PyErr_Clear();
+        return false;
+    }
+    return attribute_is_true(spec.get(), "_initializing");
+}
+
+#if defined(_WIN32)
+static constexpr Py_UCS4 path_separator = '\\';
+#else
+static constexpr Py_UCS4 path_separator = '/';
+#endif
+
+// What stands before the last separator of `path`; empty when nothing does.
+static Ref parent_directory(PyObject *path) {
+    Py_ssize_t cut = PyUnicode_FindChar(path, path_separator, 0, PyUnicode_GetLength(path), -1);
+    return str_or_empty(Ref::steal(cut > 0 ? PyUnicode_Substring(path, 0, cut) : nullptr));
+}
+
+// The directory in which the import system found the module whose file is
+// `path`: the file's own, or for a package (its file is __init__.py) the one
+// that holds the package's. Empty when it cannot be told.
+static Ref search_directory(PyObject *path) {
+    Ref directory = parent_directory(path);
+    if (!directory) {
+        return Ref();
+    }
+    Py_ssize_t file_start = PyUnicode_GetLength(directory.get()) + 1;
+    Ref file = str_or_empty(Ref::steal(PyUnicode_Substring(path, file_start, PyUnicode_GetLength(path))));
+    if (file && PyUnicode_CompareWithASCIIString(file.get(), "__init__.py") == 0) {
+        return parent_directory(directory.get());
+    }
+    return directory;
+}
+
+// The program's own directory, which Python puts first on sys.path (as "" for
+// the current directory). Empty when it was told not to (safe_path), or when
+// there is no such entry.
+static Ref program_directory() {
+    PyObject *flags = PySys_GetObject("flags");
+    if (flags == nullptr || attribute_is_true(flags, "safe_path")) {
+        return Ref();
+    }
+    PyObject *search_path = PySys_GetObject("path");
+    if (search_path == nullptr) {
+        return Ref();
+    }
+    Ref first = str_or_empty(Ref::steal(PySequence_GetItem(search_path, 0)));
+    if (!first || PyUnicode_GetLength(first.get()) > 0) {
+        return first;
+    }
+    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    return str_or_empty(Ref::steal(os ? PyObject_CallMethod(os.get(), "getcwd", nullptr) : nullptr));
+}
+
+// Does the module `package`, loaded from `path`, hide the standard library's
+// module of that name? Its name alone does not say so (it may be the standard
+// module itself, with a name deleted): the file must also come from the
+// program's own directory.
+static bool hides_standard_module(PyObject *package, PyObject *path) {
+    PyObject *standard_names = PySys_GetObject("stdlib_module_names");
+    if (standard_names == nullptr || PySequence_Contains(standard_names, package) != 1) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref found_in = search_directory(path);
+    if (!found_in) {
+        return false;
+    }
+    Ref program = program_directory();
+    return program && PyUnicode_Compare(found_in.get(), program.get()) == 0;
+}
+
+// The message for `name` missing from `source`, whose name and file are
+// `package` and `path` (nullptr when unknown). Empty with the exception set
+// when it cannot be made.
+static Ref missing_name_message(PyObject *source, PyObject *name, PyObject *package, PyObject *path) {
+    if (package != nullptr && path != nullptr && running_at_least(shadowing_hint_version) &&
+        hides_standard_module(package, path)) {
+        return Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (consider renaming %R since it has "
+                                               "the same name as the standard library module named %R and the "
+                                               "import system gives it precedence)",
+                                               name, package, path, package));
+    }
+    Ref shown_name = package ? Ref::borrow(package) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    Ref location = path ? Ref::borrow(path) : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!shown_name || !location) {
+        return Ref();
+    }
+    const char *format = partially_initialised(source)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    return Ref::steal(PyUnicode_FromFormat(format, name, shown_name.get(), location.get()));
+}
+
+// Raises the ImportError for `name` missing from `source`, whose `__name__` is
+// `package` (nullptr when it has none that is a str).
+static void cannot_import(PyObject *source, PyObject *name, PyObject *package) {
+    Ref path = str_or_empty(Ref::steal(PyModule_Check(source) ? PyModule_GetFilenameObject(source) : nullptr));
+    Ref message = missing_name_message(source, name, package, path.get());
+    if (!message) {
+        return;
+    }
+    Ref args = Ref::steal(PyTuple_Pack(1, message.get()));
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!args || !kwargs ||
+        PyDict_SetItem(kwargs.get(), names.name, package ? package : Py_None) < 0 ||
+        PyDict_SetItemString(kwargs.get(), "path", path ? path.get() : Py_None) < 0 ||
+        (running_at_least(name_from_version) && PyDict_SetItemString(kwargs.get(), "name_from", name) < 0)) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+    if (error) {
+        PyErr_SetObject(PyExc_ImportError, error.get());
+    }
+}
+
 // --- imports -------------------------------------------------------------
 
 // Was the exception set a ModuleNotFoundError for exactly `fullname`? The
@@ -91,23 +247,14 @@
 // The `__name__` of what an import returned, when it is a str; else empty
 // (and no exception set), as the interpreter's from-import treats it.
 static Ref package_name(PyObject *source) {
-    Ref package = Ref::steal(PyObject_GetAttr(source, names.dunder_name));
-    if (!package || !PyUnicode_Check(package.get())) {
-        PyErr_Clear();
-        return Ref();
-    }
-    return package;
-}
-
-// The submodule `name` of the package `module`, imported when needed and
-// taken from sys.modules. New reference; nullptr with no exception set when
-// there is no such submodule.
-static PyObject *import_submodule(PyObject *module, PyObject *name, PyObject *globals) {
-    Ref package = package_name(module);
-    if (!package) {
-        return nullptr;
-    }
-    Ref fullname = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    return str_or_empty(Ref::steal(PyObject_GetAttr(source, names.dunder_name)));
+}
+
+// The submodule `name` of the package named `package`, imported when needed
+// and taken from sys.modules. New reference; nullptr with no exception set
+// when there is no such submodule.
+static PyObject *import_submodule(PyObject *package, PyObject *name, PyObject *globals) {
+    Ref fullname = Ref::steal(PyUnicode_FromFormat("%U.%U", package, name));
     if (!fullname) {
         return nullptr;
     }
@@ -117,27 +264,6 @@
         return nullptr;
     }
     return PyImport_GetModule(fullname.get());
-}
-
-// ImportError "cannot import name %R from %R (%S)" for `name` taken from `source`.
-static void cannot_import(PyObject *source, PyObject *name) {
-    Ref package = package_name(source);
-    Ref path = Ref::steal(PyModule_Check(source) ? PyModule_GetFilenameObject(source) : nullptr);
-    if (!path || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
-        path = Ref();
-    }
-    Ref unknown_name = Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    Ref unknown_location = Ref::steal(PyUnicode_FromString("unknown location"));
-    if (!unknown_name || !unknown_location) {
-        return;
-    }
-    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                  package ? package.get() : unknown_name.get(),
-                                                  path ? path.get() : unknown_location.get()));
-    if (message) {
-        PyErr_SetImportError(message.get(), package.get(), path.get());
-    }
 }
 
 // `from <source> import name`: the attribute, or for a module the submodule
@@ -148,18 +274,20 @@
         return value;
     }
     PyErr_Clear();
-    if (PyModule_Check(source)) {
-        value = import_submodule(source, name, globals);
+    Ref package = package_name(source);
+    if (package && PyModule_Check(source)) {
+        value = import_submodule(package.get(), name, globals);
         if (value != nullptr || PyErr_Occurred()) {
             return value;
         }
     }
-    cannot_import(source, name);
+    cannot_import(source, name, package.get());
     return nullptr;
 }
 
 // `from <module_name> import <name>` through the builtins' __import__,
-// binding the name in the module namespace.
+// binding the name in the module namespace. A name that is not there raises
+// the ImportError of cannot_import.
 static int import_name(PyObject *globals, PyObject *module_name, PyObject *name) {
     PyObject *builtins = PyEval_GetBuiltins();
     Ref import = Ref::steal(namespace_item(builtins, names.dunder_import));
@@ -225,6 +353,9 @@
 
 static int initialise(PyObject *module) {
     PyObject *globals = PyModule_GetDict(module);
+    // The module is in sys.modules already, so a package imported here may
+    // import it back; a name such a package has not defined yet is reported
+    // as a circular import.
     if (import_names(globals) < 0) {
         return -1;
     }
